The runner can be ended early in two ways, `stop()` and `cancel()`, but the engine tests try both only on an inline run that is already going. A run ended before it starts and an elevated run are tested with `stop()` alone, so a `cancel()` that got lost in either place would go unnoticed. Please cover `cancel()` in those two situations as well, with the same expected outcome as for `stop()`. Also pin down that `LineReader` hands over no further line once its callback has returned false, and reports that.

`EngineRunner` offers two calls for ending a run early. By its header, `cancel()` only sets the cancel flag, while `stop()` sets the same flag and also ends a running inline child at once. An inline run notices the flag at its next line and an elevated run at its next poll. `stop_inline_data` already has one row for each call, but `stop_before_start` and `stop_elevated` both call `runner.stop()` directly and have no second row.

That leaves the softer call untested where the flag has to do all the work. Before the start there is no child to end, and an elevated run has no inline child either, so in both places `stop()` should come down to setting the flag. A change that made `stop()` work by other means, or that honoured the flag alone only on the inline path, could break `cancel()` there while both tests still pass. The expected results can therefore be the same for both calls, and I do not need a separate expectation per row.

I considered writing two new tests that copy the old ones with `cancel()` in place of `stop()`. That would repeat the transcript, the signal spies and the expected order, and the copies could drift apart. The `hard` column in `stop_inline_data` already expresses the choice, so I move that column and its two rows into a helper, `early_end_rows`, and let three data functions call it. The inline test keeps its rows "stop" and "cancel" with the same values, so its body needs no change. I leave the ternary on `hard` written out at each call, because a second helper for one expression would hide more than it saves.

For the run ended before its start, the present test calls `runner.stop()` and then `runner.start()`, and expects no events and one `done` signal. With the new rows, `hard` true does the same, and `hard` false calls `runner.cancel()` before `runner.start()`. The expectations stay as they are: a flag set early must not be reset when the thread begins, whichever call set it. The comment that speaks of a stop being remembered has to speak of the flag instead.

For the elevated run, the transcript sends `log` and then `done` 3000 ms later. Today the callback calls `stop()` on `log`, and the order is `event:log`, then the failure text held in `UNEXPECTED`, then `done:0`. In the "cancel" row the callback calls `cancel()` on the same event, and the order must be identical, because the runner stops following the event file at its next poll and never reads the later `done` line. The poll interval is probably far below three seconds, as the existing test already depends on that margin for `stop()`. The lambda now has to capture `hard`, which is safe because `run` returns before the test's locals go away.

The third part concerns the reader beneath this. `LineReader::feed` promises to stop early when its callback returns false and to return false itself. An inline cancel probably rests on that promise, since it takes effect at a line. Through a real process it is hard to pin down, because the callback in the test runs on another thread and several lines may already have been read by then. Feeding the reader directly removes the timing altogether.

The new test first feeds "one\n", where the callback returns true, so `feed` must return true. It then feeds "two\nstop\nthree\n" in a single piece, with a callback that returns false for the line "stop". `feed` must return false, and the collected lines must be "one", "two" and "stop", without "three". Having a complete line after the refused one in the same piece matters, because otherwise a reader that ignored the answer and carried on would collect the same lines. I do not check what a later `feed` or `finish` does after a refusal, since the header promises nothing about that.

Nothing outside the tests changes, and no existing check is weakened. Each of the two widened tests now runs twice, which means one more elevated run of the stand-in engine, and its wait is bounded by the same poll that ends the present one.

@@ -189,6 +189,14 @@
 // Nothing is escaped, so more must already be valid JSON members.
 QString event_line(const QString& type, const QString& more = {}) {
     return "@@ZE {\"t\":\"" + type + "\"" + (more.isEmpty() ? "" : "," + more) + "}";
+}
+
+// The rows of a test that ends a run early: once by stop (hard), once by cancel, which only sets
+// the flag.
+void early_end_rows() {
+    QTest::addColumn<bool>("hard");
+    QTest::newRow("stop") << true;
+    QTest::newRow("cancel") << false;
 }
 
 } // namespace
@@ -576,6 +584,21 @@
         QVERIFY2(reader.examined() <= input, qPrintable(QString::number(reader.examined())));
     }
 
+    // Once the callback answers false, no further line is handed over and feed says so.
+    void lines_end_at_a_refusal() {
+        LineReader reader;
+        QStringList lines;
+        auto until_stop = [&](const QString& line) {
+            lines << line;
+            return line != "stop";
+        };
+        QVERIFY(reader.feed("one\n", until_stop));
+        // A complete line follows the refused one in the same piece, so a reader that ignored the
+        // answer would hand it over too.
+        QVERIFY(!reader.feed("two\nstop\nthree\n", until_stop));
+        QCOMPARE(lines, (QStringList{"one", "two", "stop"}));
+    }
+
     void event_objects_arrive_whole() {
         set_transcript(
             *m_pc, {{"@@ZE {\"t\":\"log\",\"m\":\"Café ✓ 名前\",\"n\":[1,2.5,null],\"o\":{\"a\":true}}"}});
@@ -796,11 +819,7 @@
     }
 
     // stop ends an inline child at once: done carries 1. cancel alone acts at the next line.
-    void stop_inline_data() {
-        QTest::addColumn<bool>("hard");
-        QTest::newRow("stop") << true;
-        QTest::newRow("cancel") << false;
-    }
+    void stop_inline_data() { early_end_rows(); }
     void stop_inline() {
         QFETCH(bool, hard);
         // The second line comes a second after the first, and the process would then stay for 60
@@ -914,15 +933,18 @@
         QVERIFY(run(action, o).types().contains("args"));
     }
 
+    void stop_before_start_data() { early_end_rows(); }
     void stop_before_start() {
+        QFETCH(bool, hard);
         set_knobs(*m_pc, {{"echo_args", true}});
         // Built by hand because run() starts the runner at once and acts only on events, which is
         // too late for this case.
         EngineRunner runner("verify");
         QSignalSpy events(&runner, &EngineRunner::event);
         QSignalSpy done(&runner, &EngineRunner::done);
-        // A stop before the start must be remembered and not reset when the thread begins.
-        runner.stop();
+        // A flag set before the start, by either call, must be remembered and not reset when the
+        // thread begins.
+        hard ? runner.stop() : runner.cancel();
         runner.start();
         QVERIFY(runner.wait(30000));
         QCoreApplication::processEvents();
@@ -933,12 +955,16 @@
         QCOMPARE(done.first().first().toInt(), 1);
     }
 
-    // Stopping an elevated run stops following it; the process goes on to its own end.
+    // Stopping an elevated run stops following it; the process goes on to its own end. There is no
+    // inline child to end, so cancel does the same.
+    void stop_elevated_data() { early_end_rows(); }
     void stop_elevated() {
-        // The done line is written 3 s after the log line, so the stop falls well before it.
+        QFETCH(bool, hard);
+        // The done line is written 3 s after the log line, so either call falls well before it.
         set_transcript(*m_pc, {{event_line("log")}, {event_line("done"), true, 3000}});
-        Run r = run("boost", {}, [](EngineRunner& runner, const QJsonObject& e) {
-            if (e.value("t") == "log") runner.stop();
+        Run r = run("boost", {}, [&](EngineRunner& runner, const QJsonObject& e) {
+            if (e.value("t") != "log") return;
+            hard ? runner.stop() : runner.cancel();
         });
         // The done event is missing although the process writes it later. Unlike a stopped inline
         // run, this one reports a failure and ends with 0. Cleanup still expects the run's
